A NaN may be written with a number in parentheses, such as `nan(42)` or `nan(0x2a)`. Today that text is accepted, but the number is lost and the result is always the same plain quiet NaN. Keep decimal, octal and hexadecimal numbers there as the payload of the NaN, as people who tag missing values with payloads need. Where reading ends must not change.

In `read_word`, the branch for "nan" already recognises a parenthesised sequence. It walks `q` over the characters that `is_nan_character` allows, and if a `)` follows, it moves `p` behind it. The characters in between are then dropped, because the branch always returns `kQuietNan` with the sign. So `nan(1)` and `nan(2)` give identical bits, although the text distinguishes them and a double has room for the difference.

The C convention for this sequence is an integer whose prefix selects the base: `0x` for hexadecimal, a leading `0` for octal, otherwise decimal. I could hand the characters to `strtoull` with base 0, but it sets `errno` on overflow, and newer C libraries may also accept a binary prefix. A short loop over `hex_digit` with a check against the base avoids both, and the sequence is already delimited by the time the loop runs. I therefore put the conversion into a helper, `nan_payload`, and leave the scan in `read_word` as it is.

A quiet NaN has 51 bits below its quiet bit, so the payload is masked to those bits before it is combined with `kQuietNan`. For a larger integer I keep the low 51 bits instead of rejecting it. Unsigned arithmetic wraps modulo 2^64, so those low bits stay correct for any number of digits. It also handles text that includes the quiet bit in the number: `nan(0x8000000000001)` gives payload 1. The mask guarantees that no digit can reach the exponent or the sign.

A sequence that is not an integer in its base must stay acceptable, because it is accepted today. `nan(abc)`, `nan(08)` and `nan(1_0)` therefore give payload 0, which is exactly `kQuietNan`, and so do `nan()` and `nan(0x)`. If the closing parenthesis is missing, the payload stays 0 and `p` remains directly after "nan", as now. For `nan(42)`, the present lines return `kQuietNan` and the end after the `)`. The new lines return `kQuietNan | 42` with the same end. `nan(0x2a)` and `nan(052)` give the same bits as `nan(42)`, and a minus sign still only sets the sign bit.

A test should compare bits, since NaNs never compare equal as doubles. It should pin down the three bases, upper-case `0X` and hexadecimal digits, a negative NaN, the 51-bit mask, and the sequences that fall back to payload 0, each together with its end pointer. An unclosed `nan(42` belongs there too. What still has to be checked is whether any code elsewhere compares the result with the bits of a plain quiet NaN instead of testing for NaN. Such a comparison would now fail for text with a nonzero payload, though plain `nan` keeps its bits.

@@ -264,6 +264,26 @@
     return is_digit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z');
 }
 
+// The payload that the characters in the parentheses of a NaN stand for: an integer, decimal, octal
+// after a 0 or hexadecimal after 0x. Of a large one the low 51 bits count, those below the quiet
+// bit. Characters that are no such integer give 0.
+uint64_t nan_payload(const char* p, const char* end) {
+    constexpr uint64_t kPayloadBits = 0x0007ffffffffffff;
+    int base = 10;
+    if (*p == '0') {
+        const bool hexadecimal = lower(p[1]) == 'x';
+        base = hexadecimal ? 16 : 8;
+        p += hexadecimal ? 2 : 1;
+    }
+    uint64_t payload = 0;
+    for (; p != end; ++p) {
+        const int digit = hex_digit(*p);
+        if (digit < 0 || digit >= base) return 0;
+        payload = payload * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return payload & kPayloadBits;
+}
+
 // Infinity, NaN, or no number at all; p is after the sign.
 [[gnu::noinline]] NumberRead read_word(const char* first, const char* p, bool negative) {
     if (const int length = match_word(p, "inf")) {
@@ -272,12 +292,16 @@
     }
     if (const int length = match_word(p, "nan")) {
         p += length;
+        uint64_t payload = 0;
         if (*p == '(') {
             const char* q = p + 1;
             while (is_nan_character(*q)) ++q;
-            if (*q == ')') p = q + 1;
+            if (*q == ')') {
+                payload = nan_payload(p + 1, q);
+                p = q + 1;
+            }
         }
-        return signed_number(kQuietNan, negative, p);
+        return signed_number(kQuietNan | payload, negative, p);
     }
     return {0, first};
 }
